The caption tests only look at what the one-second tick writes. Asking for the caption between two ticks has no check, although that text must show the present moment, keep the call's style and leave the ticks on time. Please cover it, together with its call summary, the unit a tariff period change adds, and a currency symbol that changes during a call. Also cover elapsed times around the minute, hour and day carries, a fee above one thousand in both process locales, two ticks of stored style 0, and reading and writing the stored style.

The call fixture describes its own scope in the header comment: it begins a call at a fixed local time and collects what each second's tick shows. That is a good basis, but it means that a caption is only examined at whole seconds, right after the timer has fired. CaptionMeter also offers RefreshCaption, which writes the caption of the present moment and the call's summary without waiting for a tick. A fault in that path that depends on the time between ticks can slip past tick-only checks.

Three properties matter for a refresh. It has to show the elapsed time and fee as they are now, it has to use the style that the call took at connect, and it must not disturb the tick timer. The third is easy to break by accident, for example if somebody restarts the meter tick inside the refresh so that the next caption comes a full second later.

The fixture already has a helper that clears the recorded captions, advances the clock and returns what was shown. I want a second helper of the same shape, CaptionsOnRefresh, that clears the list, calls RefreshCaption and returns the list. Calling CaptionsDuring with zero milliseconds is no substitute, because it only moves fake time and never asks for a caption. Returning the whole list rather than the last text also proves that one refresh writes exactly one caption.

The main case uses stored style 0, because it puts fee and time into one text. A refresh directly after BeginAt should give "0.12 DM / 00:00:00 h": the first unit is paid when the connection comes up and no whole second has passed. Advancing 1,500 ms then produces one tick caption, "0.12 DM / 00:00:01 h", and a refresh at that point gives the same text, because the extra half second is not a whole one.

Advancing another 500 ms brings the call to exactly two seconds, and one caption is expected, "0.12 DM / 00:00:02 h". If a refresh restarted the tick at 1.5 s, the next tick would fall at 2.5 s and the returned list would be empty. So this single expectation pins the timing without looking into the timer object.

The summary deserves the same treatment. The existing tick test loops over styles 0 and 7, since the summary does not depend on the caption style. I mirror that loop for a refresh at 1.5 s and expect one summary saying that Office has been connected for 00:00:01 h with 0.12 DM so far. For style 7 I check the summary alone, as the point of that case is that a stored value with no caption does not silence it.

The tariff boundary is where a refresh and a tick legitimately differ. MeterTick writes the caption first and lets the fee meter track the period afterwards. A call that begins at 17:59:58 therefore shows "0.12 DM / Varnolt" on three ticks, including the one at 18:00:01 that starts the new period. A refresh right after that tick should show "0.24 DM / Varnolt", because the unit has been charged by then.

In the same case I compare the number of units before and after the refresh. Asking for a caption must never charge anything, and the fee text alone would not separate a unit charged by the tick from one charged by the refresh. The summary at that moment should also carry 0.24 DM and three elapsed seconds, which ties the two texts to the same fee.

The test about choosing a style during a call starts with style 2, advances one second and stores style 0, and then, within that call, checks only the following tick. A refresh that read the store again would show the fee at once and pass unnoticed. With a refresh placed straight after the new style is stored, the expected text is "00:00:01 h / Varnolt". If the style were read afresh, it would be "0.12 DM / 00:00:01 h" instead, so the two behaviours are clearly told apart.

The currency symbol behaves the other way round. CaptionMeter keeps the style as a member but no symbol, and the locale's symbol is meant to be read afresh each time. I therefore change the fake locale from DM to EUR after the first second and expect the second tick to show "0.12 EUR / Varnolt", with EUR in the summary too. This records the contrast between a style that is fixed at connect and a symbol that is not.

In the table of stored styles, the comment says that 0 gives fee and time, yet the first rows beneath it are for 2, 1 and 3. I add the row for 0, with "0.12 DM / 00:00:01 h" and "0.12 DM / 00:00:02 h" as its two ticks. That makes the comment and the rows agree, and it shows that the fee holds still while the time moves.

For the formatters, the locale fixture is the right home. The fee rows there use 11.38, 0.12 and 0.0, none of which is large enough to reveal a thousands separator. German writes one, so 1234.5 with style 1 should give "1234.50 DM / Varnolt" in both locales. The value 1234.5 is exactly representable as a float, so rounding plays no part in the result.

The elapsed time has its own function, ElapsedTimeText, and the two time-only rows, 3,723 seconds and 100 hours, do not test both sides of any carry. I test both sides of each carry: 59 and 60, 3,599 and 3,600, and the last second of a day against the full day. The last pair gives "23:59:59 h" and "24:00:00 h", which guards against wrapping at midnight. Zero is included because a refresh at connect relies on it.

Finally, the stored style gets a small test that needs no call. It writes each known style with WriteCaptionStyle, checks the number under "Style" in "All entries", and reads it back with ReadCaptionStyle. The values -1, kCaptionStyleCount and 7 must read as none. I do not assert what an absent value reads as, since the declaration leaves that open and I would have to guess. The header comment should mention the refreshes and this separate test, so that it still describes the whole scope.

@@ -4,7 +4,9 @@
  * The parameterised fixture switches the C locale around each case, so a decimal-comma locale must
  * not change the fee text. The call fixture writes the style to the store, begins a call at a
  * fixed local time in UTC and collects what each second's tick shows, with the style read once
- * when the call connects.
+ * when the call connects. It also refreshes the caption between two ticks, where the text must show
+ * the present moment and the ticks must keep their time. The stored style has a test of its own,
+ * without a call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
              Case{kStyleFeeAndTime, 11.38f, "DM", 45 * 60 + 23, "11.38 DM / 00:45:23 h"},
              Case{kStyleFeeAndTime, 0.12f, "", 5, "0.12  / 00:00:05 h"},
              Case{kStyleFeeOnly, 0.12f, "DM", 1, "0.12 DM / Varnolt"},
+             // No thousands separator either: German would write 1.234,50.
+             Case{kStyleFeeOnly, 1234.5f, "DM", 1, "1234.50 DM / Varnolt"},
              Case{kStyleTimeOnly, 11.38f, "DM", 3723, "01:02:03 h / Varnolt"},
              Case{kStyleTimeOnly, 0.0f, "DM", 100 * 3600, "100:00:00 h / Varnolt"},
              Case{kStyleTitleOnly, 11.38f, "DM", 3723, "Varnolt / connect"},
@@ -60,7 +64,39 @@
     }
 }
 
+TEST_P(CaptionTexts, ElapsedTimeCarriesIntoMinutesAndHours) {
+    struct Case {
+        std::int64_t elapsed;
+        const char* text;
+    };
+    for (const Case& c : {
+             // The last second before each carry and the carry itself; a full day is 24 h.
+             Case{0, "00:00:00 h"},
+             Case{59, "00:00:59 h"},
+             Case{60, "00:01:00 h"},
+             Case{3599, "00:59:59 h"},
+             Case{3600, "01:00:00 h"},
+             Case{24 * 3600 - 1, "23:59:59 h"},
+             Case{24 * 3600, "24:00:00 h"},
+         }) {
+        EXPECT_EQ(ElapsedTimeText(c.elapsed), c.text) << c.elapsed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CaptionTexts, ::testing::Values("C", "de_DE.UTF-8"));
+
+TEST(StoredCaptionStyle, ReadsBackAsWrittenAndIsNoneOutsideTheKnownStyles) {
+    RecordingSettingsStore store;
+    for (int style = 0; style < kCaptionStyleCount; ++style) {
+        WriteCaptionStyle(store, static_cast<CaptionStyle>(style));
+        EXPECT_EQ(store.ReadInt("All entries", "Style", -1), style);
+        EXPECT_EQ(ReadCaptionStyle(store), static_cast<CaptionStyle>(style));
+    }
+    for (int style : {-1, kCaptionStyleCount, 7}) {
+        store.WriteInt("All entries", "Style", style);
+        EXPECT_FALSE(ReadCaptionStyle(store).has_value()) << style;
+    }
+}
 
 class CaptionMeterTest : public ::testing::Test {
 protected:
@@ -73,6 +109,13 @@
         return call.captions.shown;
     }
 
+    // The captions a single refresh shows, with no time passing.
+    std::vector<std::string> CaptionsOnRefresh() {
+        call.captions.shown.clear();
+        call.captionMeter.RefreshCaption();
+        return call.captions.shown;
+    }
+
     ScopedTimeZone m_utc{"UTC"};
     MeteredCall call;
 };
@@ -85,6 +128,7 @@
     for (const Case& c : {
              // Stored 1, 2 and 3 give fee only, time only and title only; 0 gives fee and time,
              // and 4, 7 and -1 write no caption, so the title stays.
+             Case{0, {"0.12 DM / 00:00:01 h", "0.12 DM / 00:00:02 h"}},
              Case{2, {"00:00:01 h / Varnolt", "00:00:02 h / Varnolt"}},
              Case{1, {"0.12 DM / Varnolt", "0.12 DM / Varnolt"}},
              Case{3, {"Varnolt / connect", "Varnolt / connect"}},
@@ -102,6 +146,58 @@
     }
 }
 
+TEST_F(CaptionMeterTest, ARefreshShowsThePresentMomentAndLeavesTheTicksOnTime) {
+    SetStyle(0);
+    call.BeginAt("Office", 2026, 12, 8, 10, 0, 0);
+    // Right after connecting the first unit is paid and no whole second has passed.
+    EXPECT_EQ(CaptionsOnRefresh(), (std::vector<std::string>{"0.12 DM / 00:00:00 h"}));
+    EXPECT_EQ(CaptionsDuring(1'500), (std::vector<std::string>{"0.12 DM / 00:00:01 h"}));
+    // At 1.5 s the half second does not count yet.
+    EXPECT_EQ(CaptionsOnRefresh(), (std::vector<std::string>{"0.12 DM / 00:00:01 h"}));
+    // The next tick still comes at 2 s, not a full second after the refresh.
+    EXPECT_EQ(CaptionsDuring(500), (std::vector<std::string>{"0.12 DM / 00:00:02 h"}));
+}
+
+TEST_F(CaptionMeterTest, ARefreshAlsoSummarisesTheCallWhateverTheStyle) {
+    for (int style : {0, 7}) {
+        SetStyle(style);
+        call.BeginAt("Office", 2026, 12, 8, 10, 0, 0);
+        call.Advance(1'500);
+        call.captions.summaries.clear();
+        call.captionMeter.RefreshCaption();
+        EXPECT_EQ(call.captions.summaries,
+                  (std::vector<std::string>{
+                      "Office\nConnected for 00:00:01 h\nFee so far: 0.12 DM"}))
+            << style;
+        call.RunFor(1);
+    }
+}
+
+TEST_F(CaptionMeterTest, ARefreshAfterAPeriodChangeShowsItsUnitAndChargesNothing) {
+    SetStyle(1);
+    call.BeginAt("Office", 2026, 12, 8, 17, 59, 58);
+    // The last of these ticks, at 18:00:01, charges the new period's unit after its caption.
+    EXPECT_EQ(CaptionsDuring(3'000),
+              (std::vector<std::string>{"0.12 DM / Varnolt", "0.12 DM / Varnolt",
+                                        "0.12 DM / Varnolt"}));
+    const int units = call.Units();
+    EXPECT_EQ(CaptionsOnRefresh(), (std::vector<std::string>{"0.24 DM / Varnolt"}));
+    EXPECT_EQ(call.captions.summaries.back(),
+              "Office\nConnected for 00:00:03 h\nFee so far: 0.24 DM");
+    EXPECT_EQ(call.Units(), units);
+}
+
+TEST_F(CaptionMeterTest, ACurrencySymbolChangedDuringACallShowsFromTheNextTick) {
+    SetStyle(1);
+    call.BeginAt("Office", 2026, 12, 8, 10, 0, 0);
+    EXPECT_EQ(CaptionsDuring(1'000), (std::vector<std::string>{"0.12 DM / Varnolt"}));
+    // Unlike the style, the symbol is not fixed when the call connects.
+    call.locale.SetSymbol("EUR");
+    EXPECT_EQ(CaptionsDuring(1'000), (std::vector<std::string>{"0.12 EUR / Varnolt"}));
+    EXPECT_EQ(call.captions.summaries.back(),
+              "Office\nConnected for 00:00:02 h\nFee so far: 0.12 EUR");
+}
+
 TEST_F(CaptionMeterTest, EveryTickAlsoSummarisesTheCallWhateverTheStyle) {
     for (int style : {0, 7}) {
         SetStyle(style);
@@ -123,6 +219,8 @@
     call.BeginAt("Office", 2026, 12, 8, 10, 0, 0);
     call.Advance(1'000);
     SetStyle(0);
+    // A refresh right after the choice keeps the call's style too.
+    EXPECT_EQ(CaptionsOnRefresh(), (std::vector<std::string>{"00:00:01 h / Varnolt"}));
     // The style was read at connect, so switching to 0 mid-call still shows time only.
     EXPECT_EQ(CaptionsDuring(1'000), (std::vector<std::string>{"00:00:02 h / Varnolt"}));
     call.RunFor(1);
